A structure set whose meta group carries no TransferSyntaxUID, or an empty one, is always read as explicit VR little endian. If its data set is really in implicit VR, a sound file is refused with a complaint about its structure. When the syntax is missing, the reader should judge the layout from the start of the data set and read implicit VR files. A data set that proves to be big endian should be refused as such, saying that the syntax is absent. Later faults in an implicit VR data set recognised this way should mention the missing syntax too. Files that state their syntax must behave as they do today.

After the meta group is walked, lireDicom takes (0002,0010) through texteDicom, which returns an empty string both when the element is absent and when its value is empty. The empty string matches neither of the two refused identifiers. It then reaches the assignment of regles.explicite, which is true for anything other than "1.2.840.10008.1.2". A missing syntax is therefore treated exactly like a stated explicit VR one, and nothing looks at the data to see whether that is so.

Take a data set in implicit VR that begins with (0008,0005) and the ten-byte value "ISO_IR 100". Its header is 08 00 05 00 0A 00 00 00. With regles.explicite true, the walk takes 0A 00 as the VR. FauteDicom has a VrIllisible genre for an explicit VR that is not two capital letters, so the file is refused at its first element. The file is sound. Only the choice of VR is wrong, and the user is told that the structure is broken.

The information needed is already in that first header. In explicit VR, bytes 4 and 5 are two capital letters. In implicit VR, bytes 4 to 7 are a little-endian length, and the first element of a data set is short. I want to use this only when the file states nothing. A stated syntax stays authoritative, because second-guessing it would change how files that name their syntax are read or refused today.

I considered walking the data set twice, first as explicit and then as implicit when the first walk fails. That is simple, but a file that is truly explicit and damaged halfway would be walked again under the wrong VR, and I would then have to choose which of the two faults to report. Looking at one header before the walk costs nothing and leaves a single walk with a single fault.

The decision now has two sources, so I give the layout its own type, Codage, with Explicite, Implicite, Compresse and GrosBoutiste. codageAnnonce maps a stated identifier to a layout and codageConstate judges the bytes when there is no identifier. The three identifiers that matter become named constants. The refusal and regles.explicite then both depend on the layout instead of each comparing strings separately. An identifier that is not one of the three still means explicit VR, as it does now.

codageConstate is deliberately biased towards the present behaviour. With fewer than 8 bytes of data set there is no header to judge, and it answers Explicite. With two capital letters in the VR position it also answers Explicite, unless the group shows swapped bytes. Explicit files without a syntax that are read correctly today therefore keep their reading. For example, 08 00 05 00 43 53 0A 00 has "CS" in that position and remains explicit VR.

When the letters are missing, I do not conclude implicit VR at once. The four bytes must also give a length that fits in what follows the header. In the implicit example the length is 10, so any file that holds the value passes and the layout is Implicite. If the VR of an explicit element is damaged, say to 63 31 with 0A 00 after it, the same four bytes give 668003. In a file smaller than that, the answer stays Explicite and the refusal is the one given today.

That check is not proof. In a structure set of several megabytes, a damaged VR could produce a length that happens to fit, and the data would then be walked as implicit VR. The walk checks lengths against the bytes that hold them, so such a file will probably still be refused, but with a different fault. I accept this because it needs both a missing syntax and damage in the very first header. The opposite confusion needs an implicit first element at least 16705 bytes long, which is not what a data set begins with.

Big endian deserves its own answer. A data set normally begins in group 0008, and with swapped bytes that group reads as 0x0800 in little endian. The header 00 08 00 05 43 53 00 0A has the "CS" letters and today passes as explicit VR with a length of 0x0A00, or 2560, instead of 10. The walk probably then stops on a length or a tag that means nothing to the user. I match exactly 0x0800 instead of comparing the two byte orders, because a little-endian data set starting directly in group 3006 would have the smaller value when swapped and would be misjudged.

I do not turn on reading of big endian, although ReglesDicom has a grandBoutiste field. The header of lireDicom lists big endian among the syntaxes not read here, and this change has no reason to alter that contract. The deflated syntax is refused when it is stated, as before, but codageConstate never answers Compresse: a deflated stream has no element header to recognise.

The refusal text moves into refusCodage, which returns an empty string for the two layouts that are read. For a stated syntax, the sentence and its two reasons, "données compressées" and "gros-boutiste", remain word for word as they are, since the program or its translations may rely on them. The existing sentence quotes the identifier, which would leave empty quotation marks when there is none. The absent case therefore has its own sentence, saying that TransferSyntaxUID is absent and giving the same reason in parentheses.

The fault of the data set walk needs one addition. If implicit VR was inferred and the walk then fails, the person reading the refusal should know that the VR was inferred, because it may be the explanation. I prefix the usual fault text with that fact only in this case. An explicit VR data set without a syntax keeps its present wording, because its reading has not changed either. The jeu passed by the caller is still replaced only after a successful walk.

The bytes I examine must be those that the walk will start from, so I pass contenu from pos, which parcourirDicom leaves after the meta group. With the layout set to Implicite, regles.explicite is false and sequenceConnue does for these files what it does for files that state implicit VR. The signature of lireDicom is unchanged, and its caller in lecture.cpp still receives an empty text or a reason.

Tests should build the same small structure set in implicit VR with the syntax stated, absent and empty, and expect the same elements from all three. An explicit one without a syntax should still be read. A big-endian one without a syntax should be refused with the new sentence, while the two stated refusals keep their exact texts. Two more cases are useful: an implicit data set without a syntax cut in a later element, whose reason should begin with the mention of the missing syntax, and a small explicit one with a damaged first VR, whose reason should be the present one.

@@ -1,8 +1,9 @@
 /*
  * Reads a DICOM Part 10 file into a tree of elements for a structure set. It checks for "DICM"
  * after the preamble, then finds where the meta group ends by stepping its element headers. It
- * walks that group with parcourirDicom, takes the transfer syntax from it, and then walks the data
- * set to the file's end under the caller's garde and the syntax's VR. A fault from either walk
+ * walks that group with parcourirDicom and takes the transfer syntax from it; when the group gives
+ * none, the data set's first element header tells how the set is laid out. It then walks the data
+ * set to the file's end under the caller's garde and the VR so settled. A fault from either walk
  * comes back as French text from texteFaute, which words the cut-file and nesting cases for a
  * structure set and leaves the rest to the slices' wording. jeu is replaced only when both walks
  * succeed.
@@ -20,6 +21,14 @@
 // The tags the fault texts single out: the first ends an item, the second ends a sequence of
 // undefined length.
 constexpr quint32 tagFinArticle = 0xFFFEE00D, tagFinSequence = 0xFFFEE0DD;
+// The transfer syntaxes that are not read as explicit VR little endian. The last two are refused.
+constexpr char syntaxeImplicite[] = "1.2.840.10008.1.2";
+constexpr char syntaxeCompressee[] = "1.2.840.10008.1.2.1.99";
+constexpr char syntaxeGrosBoutiste[] = "1.2.840.10008.1.2.2";
+
+// How a data set is laid out: little endian in explicit or implicit VR, which are read here, or one
+// of the two layouts refused.
+enum class Codage { Explicite, Implicite, Compresse, GrosBoutiste };
 
 // The sequences a structure set holds, which implicit VR does not mark.
 bool sequenceConnue(quint32 tag)
@@ -31,6 +40,42 @@
            && ((tag & 0xFFFF) == 0x0010 || (tag & 0xFFFF) == 0x0012 || (tag & 0xFFFF) == 0x0014
                || (tag & 0xFFFF) == 0x0016 || (tag & 0xFFFF) == 0x0020 || (tag & 0xFFFF) == 0x0039
                || (tag & 0xFFFF) == 0x0040 || (tag & 0xFFFF) == 0x0080);
+}
+
+// The layout that a stated transfer syntax stands for: explicit VR little endian for any syntax
+// not named above.
+Codage codageAnnonce(const QString &syntaxe)
+{
+    if (syntaxe == syntaxeImplicite)
+        return Codage::Implicite;
+    if (syntaxe == syntaxeCompressee)
+        return Codage::Compresse;
+    if (syntaxe == syntaxeGrosBoutiste)
+        return Codage::GrosBoutiste;
+    return Codage::Explicite;
+}
+
+// The layout that a data set shows by its first element's header, for a file that states no
+// transfer syntax. In doubt, explicit VR: the walk then says what is wrong.
+Codage codageConstate(QByteArrayView donnees)
+{
+    // Too short for a header: nothing to judge by.
+    if (donnees.size() < 8)
+        return Codage::Explicite;
+    const char *entete = donnees.data();
+    const auto majuscule = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (majuscule(entete[4]) && majuscule(entete[5])) {
+        // Two capital letters are a VR. A data set begins in group 0008, which reads as 0800 when
+        // its bytes are swapped; only that value is taken for big endian, since a small set may
+        // begin in a higher group.
+        const bool inverse = qFromLittleEndian<quint16>(entete) == 0x0800;
+        return inverse ? Codage::GrosBoutiste : Codage::Explicite;
+    }
+    // Without a VR, the same four bytes are an implicit VR length. One that does not fit in the
+    // file points to a damaged VR instead. For example, 0A 00 00 00 is a length of 10, but a VR
+    // damaged to "c1" before a length of 10 would read as 668003.
+    const qint64 longueur = qFromLittleEndian<quint32>(entete + 4);
+    return longueur <= donnees.size() - 8 ? Codage::Implicite : Codage::Explicite;
 }
 
 // A structure set's words for a fault, the slices' where it has none of its own.
@@ -80,6 +125,24 @@
     return ::texteFaute(f);
 }
 
+// Why a layout is not read, or an empty text for the two that are. syntaxe is the one the file
+// states, empty when the layout was found from the data set itself.
+QString refusCodage(Codage codage, const QString &syntaxe)
+{
+    if (codage == Codage::Explicite || codage == Codage::Implicite)
+        return QString();
+    const QString raison = codage == Codage::Compresse
+                               ? QCoreApplication::translate("structures", "données compressées")
+                               : QCoreApplication::translate("structures", "gros-boutiste");
+    if (syntaxe.isEmpty())
+        return QCoreApplication::translate(
+            "structures", "(0002,0010) TransferSyntaxUID absent, jeu de données non pris en charge (%1)")
+            .arg(raison);
+    return QCoreApplication::translate(
+        "structures", "(0002,0010) TransferSyntaxUID « %1 » non prise en charge (%2)")
+        .arg(syntaxe, raison);
+}
+
 } // namespace
 
 QString lireDicom(QByteArrayView contenu, bool (*garde)(quint32 tag, int profondeur), ArticleDicom &jeu)
@@ -118,21 +181,26 @@
     if (const auto faute = parcourirDicom(contenu, pos, finMeta, regles, meta))
         return QCoreApplication::translate("structures", "en-tête DICOM : %1").arg(texteFaute(*faute, contenu.size()));
     const QString syntaxe = texteDicom(meta.trouver(etiquette(0x0002, 0x0010)));
-    // These two syntaxes are refused. The one ending in "99" is described as compressed data, the
-    // other as big endian.
-    if (syntaxe == "1.2.840.10008.1.2.1.99" || syntaxe == "1.2.840.10008.1.2.2")
-        return QCoreApplication::translate(
-            "structures", "(0002,0010) TransferSyntaxUID « %1 » non prise en charge (%2)")
-            .arg(syntaxe, syntaxe.endsWith("99") ? QCoreApplication::translate("structures", "données compressées")
-                                                 : QCoreApplication::translate("structures", "gros-boutiste"));
+    // A stated syntax is taken at its word. Without one, the data set, which starts at pos now that
+    // the meta group is walked, is judged by its first header.
+    const Codage codage = syntaxe.isEmpty() ? codageConstate(contenu.sliced(pos)) : codageAnnonce(syntaxe);
+    if (const QString refus = refusCodage(codage, syntaxe); !refus.isEmpty())
+        return refus;
     regles.garde = garde;
-    // Every accepted syntax except this one is read as explicit VR. This one is read as implicit,
-    // so it depends on sequenceConnue to find sequences.
-    regles.explicite = syntaxe != "1.2.840.10008.1.2";
+    // Only two layouts are left here. Implicit VR, stated or found, depends on sequenceConnue to
+    // find sequences.
+    regles.explicite = codage == Codage::Explicite;
     ArticleDicom lu;
     // The data set is walked into a local, so a fault leaves the caller's jeu as it was.
-    if (const auto faute = parcourirDicom(contenu, pos, contenu.size(), regles, lu))
-        return texteFaute(*faute, contenu.size());
+    if (const auto faute = parcourirDicom(contenu, pos, contenu.size(), regles, lu)) {
+        const QString texte = texteFaute(*faute, contenu.size());
+        // Implicit VR that the file does not state may itself explain the fault, so the text says it.
+        if (syntaxe.isEmpty() && codage == Codage::Implicite)
+            return QCoreApplication::translate(
+                "structures", "(0002,0010) TransferSyntaxUID absent, jeu de données lu en VR implicite : %1")
+                .arg(texte);
+        return texte;
+    }
     jeu = std::move(lu);
     return QString();
 }
